For several input kinds, the bitmap font stream fuzzer only proves that reading finishes. Kerning, value sets, the general, style and format records and the metric words are never written out again, although the header comment promises that what reads also reads back to the same bytes. Please hold these six to that promise in both byte orders, and count it as a failure if one refuses its own output. A value set should also prove to be ascending and free of repeats, and kerning operations should never add pairs. Existing inputs must keep their meaning.

The header comment states a rule: what reads must write again and read back to the same bytes. The whole font and the glyph record follow it, because both are written, read again, written a second time and compared. The kerning, value set and default kinds do not. They call Read and then do little or nothing with the result, so a reader that drops or garbles a field there passes as long as it does not crash.

The weakness is easiest to see in the default kind. CGeneralInfo, CStyleInfo, CFormatSpecificInfo and CFontDimensions are read one after another and then discarded. The kerning kind goes a little further with Scale, KeepStrongest and RemoveGlyph, but its comment says that nothing is checked beyond their completing. The value set kind only checks that FormatText(true) gives some text.

These small records matter because the font stream is built from them. The whole-font kind probably covers them indirectly, but an input has to form a plausible complete font before it gets that far. The dedicated kinds reach the same readers with far fewer bytes, so that is where a round trip is cheap and a failing input stays small.

All six classes have the same shape: a default constructor, a const Write and a Read, both taking an LStream. One template, CheckReadsBack, can therefore serve them all. The alternative is to repeat the block that the font and glyph kinds already contain, which means six more copies of the same stream setup. I prefer the template, and I move the stream setup into a small Refill helper that the existing round trips can use too.

CheckReadsBack first writes the record in the byte order of the input and keeps those bytes as the reference. Then it goes through both byte orders: it writes the record in that order, reads it into a fresh copy, and writes the copy in the input's order for comparison with the reference. One input thus exercises the swapped and the unswapped path. This does not prove that a writer honours the swap flag, since a reader and writer that both ignore it still agree, but it does catch a mismatch between them in either order.

Exceptions need a decision. The fuzz entry point accepts a CodedError as an answer to bad input, which is right for fuzzer bytes. It is wrong for bytes that the record itself has just written. If the second Read threw and the exception travelled outwards, the run would end quietly and hide exactly the fault I am looking for. So CheckReadsBack catches CodedError around that one Read and turns it into a failed Check.

I also compare the position with the length after reading back. The default kind relies on each record stopping where the next one starts, so a reader that consumes too little or too much of its own output is a fault even when the fields come out right. The byte comparison alone could miss a reader that leaves trailing bytes unread.

Take a kerning input with one list for left glyph 1 holding the single pair of right glyph 4 and value -30. The stream form is all int32, so it takes five integers, or 20 bytes: list count, left glyph, pair count, right glyph and value. Under the present lines it is read, scaled, thinned and dropped, and a reader that lost the sign of -30 would go unnoticed if it lost it only in one byte order. Under the new lines the 20 bytes are produced in both orders, each reading has to stop at position 20, and the copy has to write the reference bytes again.

For the kerning operations I want something stronger than completion, but only what plainly holds. Halving values, keeping the strongest pairs and removing a glyph may each drop pairs, and none has a reason to create one. I count the pairs with CountPairs(true) after each step and require that the number does not rise. Checking after every step is better than checking once at the end, because a later removal could hide an earlier increase. In the example the count starts at 1 and must stay at or below 1 after each step.

I place the kerning round trip before those operations and not after them. What a reader accepts from a stream should read back, and that is the promise in question. Whether thinning can leave an empty list behind, and how Read treats one, still has to be checked before a round trip of the thinned list could be demanded, so I ask only for the pair count there.

A round trip is not enough for value sets. CUnicodeValues promises that reading keeps the set sorted and free of repeats whatever the stream holds, and that 0xFFFF is never a member. A reader that broke the order would break it identically both times, and the bytes would match. CheckValueOrder therefore looks at the set itself: each value is below the next, none is kNoUnicode, At(0) agrees with First, and the position one past the last gives kNoUnicode.

Suppose the stream offers 0x0043, 0x0041 and 0x0041 as its values. The correct set has Count 2, with 0x0041 at position 0 and 0x0043 at position 1, and At(2) gives 0xFFFF. If Read kept the three values as they came, the present check would still pass, because the text is not empty. The new loop fails at position 1, since 0x0043 is not below 0x0041. An empty set passes as well: Count is 0, and both At(0) and First give 0xFFFF.

In the default kind each record is checked as soon as it has been read, not after all four. A later record may refuse the rest of the input, and then the earlier ones would never be compared. The checks work on streams of their own, so the position in the input stream is not disturbed and the next record still starts where the previous one stopped. The kind numbers and the meaning of the first byte stay as they are, so saved inputs keep exercising the same readers.

The colour table keeps its present, weaker comparison of ColorCount. Its comment says deliberately that the written bytes are not compared, and I have no grounds for tightening that here. The header comment does have to change, though, because its blanket promise is broader than what is checked. It should name the kinds that are compared byte by byte and say that a colour table keeps its number of colours. These checks are themselves the test, so what remains is to run the fuzzer over its saved inputs, with both settings of the top bit for the kerning, value set and default kinds.

@@ -1,7 +1,10 @@
 // Feeds bytes to the bitmap font's stream readers. The first byte chooses the reader and
 // the byte order: the whole font, selected glyphs (new or into existing glyphs), image data,
 // a colour table, kerning, a glyph record or picture, the glyph list's selected parts, a
-// value set, the metric words. What reads must write again and read back to the same bytes.
+// value set, the info records with the metric words. The whole font, a glyph record, kerning,
+// a value set, the info records and the metric words must write again and read back to the
+// same bytes, the small records among them in both byte orders. A colour table must keep its
+// number of colours.
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,59 @@
   s.SetSwapBytes(swap);
   write(s);
   return Bytes(s);
+}
+
+// Fills a new stream with bytes written before, in the chosen byte order. Writing leaves the
+// position at the end, so it goes back to the start, where a reader begins.
+void Refill(LHandleStream& s, bool swap, const std::vector<uint8_t>& bytes) {
+  s.SetSwapBytes(swap);
+  s.WriteRaw(bytes.data(), static_cast<int32_t>(bytes.size()));
+  s.SetPosition(0, kStreamFromStart);
+}
+
+// What the Write of a record stores in the chosen byte order.
+template <class Record>
+std::vector<uint8_t> WrittenRecord(const Record& record, bool swap) {
+  return Written(swap, [&](LStream& o) { record.Write(o); });
+}
+
+// Sends a record through its stream form in both byte orders. Each time the copy must write the
+// same bytes as the record, compared in the byte order of the input.
+template <class Record>
+void CheckReadsBack(const Record& record, bool swap) {
+  const auto once = WrittenRecord(record, swap);
+  for (const bool order : {swap, !swap}) {
+    const auto stored = WrittenRecord(record, order);
+    LHandleStream again;
+    Refill(again, order, stored);
+    Record copy;
+    // The fuzz entry point accepts a CodedError as an answer to bad input, but these bytes come
+    // from the record's own Write, so refusing them is a fault.
+    try {
+      copy.Read(again);
+    } catch (const CodedError&) {
+      Check(false);
+    }
+    // Records follow one another in a stream, so a reader must stop exactly where the writer did.
+    Check(again.GetPosition() == again.GetLength());
+    Check(WrittenRecord(copy, swap) == once);
+  }
+}
+
+// Checks what a value set promises whatever the stream holds: its values ascend without repeats,
+// and kNoUnicode is not among them. Comparing written bytes cannot show this, because a set read
+// in the wrong order would come back in the same wrong order.
+void CheckValueOrder(const CUnicodeValues& v) {
+  const int32_t count = v.Count();
+  Check(v.IsEmpty() == (count == 0));
+  // Holds for an empty set too, where both sides are kNoUnicode.
+  Check(v.At(0) == v.First());
+  for (int32_t i = 0; i < count; ++i) {
+    Check(v.At(i) != kNoUnicode);
+    Check(i == 0 || v.At(i - 1) < v.At(i));
+  }
+  // One past the last value lies outside the set.
+  Check(v.At(count) == kNoUnicode);
 }
 
 // A small font of the depth to read parts into.
@@ -94,13 +150,11 @@
         Exercise(f);
         // The second writing is compared with the first, not with the input, which may hold
         // trailing bytes that the reader never used.
-        const auto once = Written(swap, [&](LStream& o) { f.Write(o); });
+        const auto once = WrittenRecord(f, swap);
         LHandleStream again;
-        again.SetSwapBytes(swap);
-        again.WriteRaw(once.data(), static_cast<int32_t>(once.size()));
-        again.SetPosition(0, kStreamFromStart);
+        Refill(again, swap, once);
         CBmpFont g(again);
-        Check(Written(swap, [&](LStream& o) { g.Write(o); }) == once);
+        Check(WrittenRecord(g, swap) == once);
         break;
       }
       case 1:
@@ -124,11 +178,9 @@
       case 4: {
         CColorTable t;
         t.Read(s);
-        const auto once = Written(swap, [&](LStream& o) { t.Write(o); });
+        const auto once = WrittenRecord(t, swap);
         LHandleStream again;
-        again.SetSwapBytes(swap);
-        again.WriteRaw(once.data(), static_cast<int32_t>(once.size()));
-        again.SetPosition(0, kStreamFromStart);
+        Refill(again, swap, once);
         CColorTable u;
         u.Read(again);
         // Only the number of colours is compared for this table, not the written bytes.
@@ -138,11 +190,22 @@
       case 5: {
         CKerningList k;
         k.Read(s);
-        // Scaling, thinning and removal run on whatever pairs were read; nothing is checked beyond
-        // their completing.
+        CheckReadsBack(k, swap);
+        // Scaling, thinning and removal run on whatever pairs were read. Each may drop pairs but
+        // none may add one, so the count is compared after every step; a later step could hide
+        // what an earlier one added.
+        int32_t pairs = k.CountPairs(true);
+        const auto checkNoneAdded = [&] {
+          const int32_t before = pairs;
+          pairs = k.CountPairs(true);
+          Check(pairs <= before);
+        };
         k.Scale(0.5);
+        checkNoneAdded();
         k.KeepStrongest(3);
+        checkNoneAdded();
         k.RemoveGlyph(2);
+        checkNoneAdded();
         break;
       }
       case 6: {
@@ -156,9 +219,7 @@
         }
         const auto once = Written(swap, [&](LStream& o) { g.WriteRecord(o); });
         LHandleStream again;
-        again.SetSwapBytes(swap);
-        again.WriteRaw(once.data(), static_cast<int32_t>(once.size()));
-        again.SetPosition(0, kStreamFromStart);
+        Refill(again, swap, once);
         CGlyph h(again);
         Check(Written(swap, [&](LStream& o) { h.WriteRecord(o); }) == once);
         break;
@@ -180,6 +241,8 @@
       case 9: {
         CUnicodeValues v;
         v.Read(s);
+        CheckValueOrder(v);
+        CheckReadsBack(v, swap);
         // Even a value set with no entries must format to some text.
         Check(v.FormatText(true).size() > 0);
         break;
@@ -192,15 +255,20 @@
       }
       default: {
         // The four records are read one after another, each starting where the one before it
-        // stopped.
+        // stopped. Each is checked as soon as it is read, because a later one may refuse the rest
+        // of the input. The checks use streams of their own and leave the position in s alone.
         CGeneralInfo g;
         g.Read(s);
+        CheckReadsBack(g, swap);
         CStyleInfo st;
         st.Read(s);
+        CheckReadsBack(st, swap);
         CFormatSpecificInfo fo;
         fo.Read(s);
+        CheckReadsBack(fo, swap);
         CFontDimensions d;
         d.Read(s);
+        CheckReadsBack(d, swap);
         break;
       }
     }
